Letterboxed windows are barely covered by the input tests. The only case that sets a content area checks the tap slop, and it presses at the centre of the window. A press or wheel turn on a bar could therefore reach the game, or a press on the content could land in the wrong place, without a test failing. Please cover bars at the sides and bars above and below, for mouse, touch, wheel and the Ctrl mirror. Also cover a touch resting on a bar while another taps, and the return to the whole window.

The input layer lets the app say which part of the window shows the screen, through setContentArea. Its header promises that a mouse or touch press outside that part is no finger, and that wheel turns over a letterbox bar are dropped. These promises matter to a player, because a thumb resting on a black bar must not press anything in the game.

The content area present in these lines belongs to the tap slop case. It sets a 1080x960 window with the content at (270, 0), 540 wide and 960 high, then touches at (0.5, 0.5) and lifts 8 units further right. That establishes that the slop follows the content's scale, but it says very little about where the touch lands.

The centre is in fact the one point that cannot reveal a wrong mapping. Half of 1080 is 540 units, which is 270 units into the content and, at two pixels a unit, x = 540 on the 1080-pixel screen. If the content area were ignored, 540 units of a 1080-unit window would also give x = 540. Vertically both readings give 960. A position check there would pass either way.

I therefore choose a point away from the centre, 135 units across and 240 units down from the content's corner. In the side-bar window this is (405, 240), and it should land at (270, 1440) on the screen. Measured by the whole window, the same point would land at (405, 1440), so an exact comparison tells the two apart.

Side bars only exercise the horizontal offset, so I add a second layout with bars above and below: a 540x1280 window whose content starts at y = 160 and is 960 high. The matching point there is (135, 400), which again should be (270, 1440). If the window's full height were used, y would come out as 1920 minus 600, which is 1320.

The two layouts share one small type, Letterbox, which holds the window size, the content rectangle, a point on the content and a point on each bar. The alternative is to repeat the setWindowSize and setContentArea pair with raw numbers in each case. With four kinds of input and two layouts, that would leave the reader recomputing offsets everywhere. The slop case takes its window from the same definition, with the same numbers as today, so its touches and its expected slop of 20 pixels stand.

Exact equality on floats needs some care. Touches arrive as fractions of the window, so I pick coordinates whose fractions are exact in binary: 405 of 1080 is 0.375, 400 of 1280 is 0.3125, and the bar points give fractions such as 0.125 and 0.9375. Both layouts scale by exactly two. The comparisons with Vec2 values therefore should not depend on the order in which the input multiplies and divides.

For presses on the bars, I send a mouse press and a touch at the middle of each bar, slide both onto the content and lift them there. The slide is the interesting part, because a finger could otherwise start late, when the motion reaches the content. After the slide no finger may be held, and once both bars of a layout have been tried, the recorder must have heard no press and no release. The release matters as well, since an up without a down would confuse any listener that pairs them.

The next case leaves a touch resting on a bar while a second touch taps the content. The header says that fingers sharing the screen never tap and that a touch gets the lowest free id. As the resting touch is no finger, the second one should get id 0 and still tap. This is the ordinary way to hold a phone or tablet, with a thumb on the edge, so losing taps there would be felt at once. The same case then clicks the mouse at the same content point and expects a tap from Finger::kMouseId at the same screen position.

A content area whose width or height is not positive stands for the whole window. I apply the side-bar layout, clear the area with zeros and press at (135, 240), which was on the left bar. With the area set, this point is no finger. Once it is cleared, one unit is one pixel across and two pixels down, so the mouse finger should be at (135, 1440). This catches an area that lingers after the app leaves letterboxing.

The Ctrl mirror depends on the mapping too, because it reflects the mouse finger about the screen centre at (540, 960). For a mouse finger at (270, 1440) the mirror belongs at (810, 480), in both layouts. Both layouts centre their content, so this case does not tell the screen's centre from the window's; what it pins down is that the reflection starts from the mapped position. I release the button and Ctrl at the end of each layout and expect no fingers left, so the second layout starts clean.

For the wheel, I queue one click over the content and then five clicks over each bar, all before the same step. The frame should report one click at (270, 1440). If the bar turns were added, the sum would be 11, and if a dropped turn still moved the pointer, the position would be wrong even with the right sum. Sending the bar turns last is what makes the position check meaningful. A further frame with a bar turn alone should report zero clicks.

I leave two things out on purpose. Points exactly on the border between content and bar depend on whether that comparison is inclusive, and the header does not settle that. What happens to a finger that starts on the content and slides onto a bar is not stated either, since the header speaks only of presses. Pinning either would freeze a detail that nobody has promised.

All of this is additional checking of documented behaviour, so the input layer itself does not have to change. The cases run through handleEvent, because injected fingers are given in screen pixels and would skip the window mapping altogether. The opening comment gains a sentence about the bars, so a reader knows why some events are expected to have no effect.

@@ -3,7 +3,8 @@
  * taps, gestures, wheel, keys and the back action. Input is queued on arrival and applied when the
  * harness steps a frame, so a case queues, steps and then looks; whatever is queued before one
  * step shares a frame. Screen positions are pixels of a 1080x1920 screen with y counted from the
- * bottom, while SDL counts from the top and gives touches as fractions of the window. Further
+ * bottom, while SDL counts from the top and gives touches as fractions of the window. Where the
+ * window is letterboxed, presses and wheel turns on the bars must not reach the game. Further
  * cases check that no input state passes from one engine to the next.
  */
 #include "host/input/Input.h"
@@ -82,6 +83,29 @@
     e.key.keysym.scancode = scancode;
     return e;
 }
+
+// A window that shows the screen in only a part of itself. Both layouts below have two screen
+// pixels to a window unit, and their points are exact as fractions of the window.
+struct Letterbox {
+    const char* name;
+    int windowWidth, windowHeight;
+    host::Rect content;
+    SDL_Point inside;  // (135, 240) units into the content: kInsideOnScreen on the screen
+    SDL_Point bars[2]; // a point on each bar
+    void applyTo(Input& input) const {
+        input.setWindowSize(windowWidth, windowHeight);
+        input.setContentArea(content.x, content.y, content.width, content.height);
+    }
+    SDL_Event touchAt(Uint32 type, SDL_FingerID finger, SDL_Point p) const {
+        return touch(type, 7, finger, static_cast<float>(p.x) / static_cast<float>(windowWidth),
+                     static_cast<float>(p.y) / static_cast<float>(windowHeight));
+    }
+};
+const Vec2 kInsideOnScreen{270, 1440};
+const Letterbox kBarsAtTheSides{
+    "bars at the sides", 1080, 960, {270, 0, 540, 960}, {405, 240}, {{135, 240}, {945, 240}}};
+const Letterbox kBarsAboveAndBelow{
+    "bars above and below", 540, 1280, {0, 160, 540, 960}, {135, 400}, {{135, 80}, {135, 1200}}};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -334,6 +358,24 @@
     EXPECT_NE(input.finger(Finger::kMouseId), nullptr);
 }
 
+TEST_F(InputTest, TheMirrorFollowsTheContentOfALetterboxedWindow) {
+    for (const Letterbox& box : {kBarsAtTheSides, kBarsAboveAndBelow}) {
+        SCOPED_TRACE(box.name);
+        box.applyTo(input);
+        input.handleEvent(key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, box.inside.x, box.inside.y));
+        h.step();
+        ASSERT_EQ(input.fingerCount(), 2);
+        EXPECT_EQ(input.finger(Finger::kMouseId)->screenPosition, kInsideOnScreen);
+        // (270, 1440) mirrored about (540, 960)
+        EXPECT_EQ(input.finger(Finger::kMirrorId)->screenPosition, Vec2(810, 480));
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, box.inside.x, box.inside.y));
+        input.handleEvent(key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+        h.step();
+        EXPECT_EQ(input.fingerCount(), 0);
+    }
+}
+
 TEST_F(InputTest, AMousePressIsOneFingerWhicheverWaySdlReportsIt) {
     rec.listenTo(input);
     // Each window unit is now two screen pixels: the mouse at (135, 240) becomes x = 270 and y =
@@ -379,6 +421,64 @@
     ASSERT_EQ(rec.taps.size(), 2u); // neither press moved: the made-up motion was ignored
     EXPECT_EQ(rec.taps[0].id, Finger::kMouseId);
     EXPECT_EQ(rec.taps[1].id, 0);
+}
+
+TEST_F(InputTest, APressOnALetterboxBarNeverBecomesAFinger) {
+    rec.listenTo(input);
+    for (const Letterbox& box : {kBarsAtTheSides, kBarsAboveAndBelow}) {
+        SCOPED_TRACE(box.name);
+        box.applyTo(input);
+        for (const SDL_Point& bar : box.bars) {
+            input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, bar.x, bar.y));
+            input.handleEvent(box.touchAt(SDL_FINGERDOWN, 1, bar));
+            h.step();
+            // Sliding onto the content does not start a finger late.
+            input.handleEvent(mouseMotion(0, box.inside.x, box.inside.y));
+            input.handleEvent(box.touchAt(SDL_FINGERMOTION, 1, box.inside));
+            h.step();
+            EXPECT_EQ(input.fingerCount(), 0);
+            input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, box.inside.x, box.inside.y));
+            input.handleEvent(box.touchAt(SDL_FINGERUP, 1, box.inside));
+            h.step();
+        }
+        EXPECT_TRUE(rec.downs.empty());
+        EXPECT_TRUE(rec.ups.empty());
+    }
+}
+
+TEST_F(InputTest, ATouchRestingOnABarDoesNotDisturbATapOnTheContent) {
+    rec.listenTo(input);
+    for (const Letterbox& box : {kBarsAtTheSides, kBarsAboveAndBelow}) {
+        SCOPED_TRACE(box.name);
+        rec.taps.clear();
+        box.applyTo(input);
+        // The resting touch is no finger, so it takes no id and does not share the screen.
+        input.handleEvent(box.touchAt(SDL_FINGERDOWN, 1, box.bars[0]));
+        h.step();
+        input.handleEvent(box.touchAt(SDL_FINGERDOWN, 2, box.inside));
+        h.step();
+        input.handleEvent(box.touchAt(SDL_FINGERUP, 2, box.inside));
+        input.handleEvent(box.touchAt(SDL_FINGERUP, 1, box.bars[0]));
+        h.step();
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, box.inside.x, box.inside.y));
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, box.inside.x, box.inside.y));
+        h.step();
+        ASSERT_EQ(rec.taps.size(), 2u);
+        EXPECT_EQ(rec.taps[0].id, 0);
+        EXPECT_EQ(rec.taps[0].screenPosition, kInsideOnScreen);
+        EXPECT_EQ(rec.taps[1].id, Finger::kMouseId);
+        EXPECT_EQ(rec.taps[1].screenPosition, kInsideOnScreen);
+    }
+}
+
+TEST_F(InputTest, AnEmptyContentAreaMeansTheWholeWindowAgain) {
+    kBarsAtTheSides.applyTo(input);
+    input.setContentArea(0, 0, 0, 0);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 135, 240)); // on the left bar before
+    h.step();
+    ASSERT_EQ(input.fingerCount(), 1);
+    // One pixel a unit across the 1080-unit window, two a unit down its 960.
+    EXPECT_EQ(input.fingers()[0].screenPosition, Vec2(135, 1440));
 }
 
 // A browser at a device pixel ratio of 2, or a high-density desktop: SDL's touch and mouse
@@ -424,8 +524,7 @@
     }
     // In a landscape window, the letterboxed content's scale is the one that counts.
     rec.taps.clear();
-    input.setWindowSize(1080, 960);
-    input.setContentArea(270, 0, 540, 960); // 540 units across the 1080-pixel screen
+    kBarsAtTheSides.applyTo(input); // 540 units across the 1080-pixel screen
     input.handleEvent(touch(SDL_FINGERDOWN, 7, 100, 0.5f, 0.5f));
     h.step();
     input.handleEvent(touch(SDL_FINGERUP, 7, 100, 0.5f + 8.0f / 1080.0f, 0.5f));
@@ -478,6 +577,24 @@
     h.step();
     EXPECT_EQ(input.wheel().clicks, -2.0f);
     EXPECT_TRUE(input.wheel().isOverGui);
+}
+
+TEST_F(InputTest, AWheelTurnOnALetterboxBarIsDropped) {
+    for (const Letterbox& box : {kBarsAtTheSides, kBarsAboveAndBelow}) {
+        SCOPED_TRACE(box.name);
+        box.applyTo(input);
+        input.handleEvent(wheel(0, 1.0f, box.inside.x, box.inside.y));
+        // Later in the same frame, so a dropped turn must not move the position either.
+        for (const SDL_Point& bar : box.bars) {
+            input.handleEvent(wheel(0, 5.0f, bar.x, bar.y));
+        }
+        h.step();
+        EXPECT_EQ(input.wheel().clicks, 1.0f);
+        EXPECT_EQ(input.wheel().screenPosition, kInsideOnScreen);
+        input.handleEvent(wheel(0, 5.0f, box.bars[0].x, box.bars[0].y));
+        h.step();
+        EXPECT_EQ(input.wheel().clicks, 0.0f);
+    }
 }
 
 // ---- keys
